When packing goes wrong, the tool often does not say why. A folder whose listing breaks off midway is packed as if it were complete, an unreadable link is reported without a cause, and an output that cannot be opened or written is reported without the system's reason. Such failures should stop the build with that reason where the system gives one, and an output that cannot be opened should be reported before any compression. A successful run is silent too, so please add an optional leading `--verbose` that summarises each bundle and the finished pack on standard output.

The most serious gap is in `addTree`, where a folder is listed. The loop runs `while (const auto* d = ::readdir (dir))`, so it ends on any null pointer. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present code never looks at `errno` after the loop. It sorts the names it has and carries on, so an input error halfway through a folder gives a pack with missing files and no message.

The fix is to set `errno` to zero before each `readdir` call and to keep its value when the call returns null. Resetting it once before the loop would be weaker, because `emplace_back` runs between calls and may allocate, and nothing promises that `errno` survives that. I store the value in `listError` before `closedir`, since `closedir` can change `errno` as well. A nonzero value then goes through `fail`, like the other errors in this function.

As an example, take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today `names` holds two entries, both are added, and nothing at this point records that `c` is absent. With the new loop `listError` is `EIO`, and `addTree` returns false with the folder's path, "cannot be listed whole" and the system's text for the error. An ordinary or empty folder ends with `errno` at zero and goes on to the sort as before.

The link branch has a smaller gap. It treats `length <= 0` as failure and says only "cannot read the link". A negative result means that `errno` holds a cause, while zero means an empty target and leaves `errno` at whatever an earlier call set. I therefore pass `errno` on only when `length` is negative. An empty target keeps today's message without an invented explanation.

Several places now need the system's text when there is one and nothing otherwise, so I want one small helper, `reason`. It returns an empty string for zero and a colon, a space and the `strerror` text for anything else. The existing messages that concatenate `std::strerror (errno)` directly can stay, because they follow calls that do set `errno` when they fail.

The output side has a different problem. `std::ofstream out` is constructed with no check that it opened, and the sink passed to `PayloadPackWriter::write` merely returns `out.good()`. When the file cannot be opened, the first sink call refuses, `written` is false, and the message is whatever the packer put in `error`. The packer receives only a bool from the sink, so it cannot know about a missing folder or a permission problem. The refusal also probably arrives only after at least some content has been compressed.

Take an output of `/missing/payload.pack`, where `/missing` does not exist. At present the open of `/missing/payload.pack.part` fails unnoticed, packing starts, and the user gets the packer's own words about a refused sink. With an `is_open` check right after construction, the message is "/missing/payload.pack.part: cannot be opened: No such file or directory", and the exit code is 1 before `write` is called. This early return does not call `std::remove`, because this run has created no file to clean up.

For a write that fails later, a full disk being the obvious case, the cause has to be captured inside the sink. By the time `write` returns, other calls may have overwritten `errno`, and it belongs to a thread, while the packer compresses parts side by side. The sink therefore clears `errno`, writes, and stores the value in `writeError` if the stream is no longer good. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the underlying system call there. If it is zero, `reason` adds nothing and the message is still correct.

Closing the stream can fail too, since it flushes what is still buffered. I record whether the stream was already bad in `refused`, clear `errno`, close, and take the new `errno` only if the close itself caused the failure. Without `refused`, a later close could replace the real cause with zero or with an unrelated error.

Choosing the message needs some care. A failed run can have its origin in the packer, for example a source file that cannot be read whole, and then `error` is the right text. The present condition picks `error` whenever `written` is false, which includes the case where the sink refused. I choose the output message when `refused || written` holds inside the failure branch, and `error` otherwise. A packer failure therefore keeps its own message even if the close also goes wrong afterwards.

A successful run says nothing, although the facts a maintainer wants are close at hand: the bytes per bundle, the level that `levelFor` chose for `total`, and the size of the pack. I make this output optional, because many build systems echo whatever a command prints, and a build that is fine should stay quiet. `--verbose` is recognised only as the first argument, which keeps the positional arguments simple. An existing command line behaves as it does now unless its output is literally named `--verbose`, and such a file can be given as `./--verbose`.

With the option, the positions move by one, so `first` is 2 instead of 1, and `base` is the index of the first bundle. Without it, `base` is 3 and `argc <= base` is the same test as `argc < 4`. The base bundle still gets `part.base` of -1 and the others get 0. The usage text and the comment at the top have to mention the option.

The summary for a bundle counts its entries by kind and separates ELF files from other files, which is useful because the mode is what the tool normalises. A base bundle with two folders, a 3000-byte ELF file, a 200-byte text file and one link prints "folders 2, ELF files 1, other files 1, links 1, bytes 3200". The label comes before the number so that a count of one reads properly. I do not claim that another bundle was compressed against the base, because the packer decides that itself and returns only success or failure. The last line follows the rename, so it never announces a pack that is not in place.

A test should run the tool with and without `--verbose` on the same tree and check that the two packs are byte for byte equal and that the plain run prints nothing on standard output. It should also give an output in a missing folder and check for exit code 1 and the system's reason. `--verbose` with only two further arguments must give the usage text and exit code 2. A broken folder listing is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Packs the product's bundles into the payload the installer embeds:
-//   qm_pack_bundles <output> <folder> <base bundle> [<bundle>...]
+//   qm_pack_bundles [--verbose] <output> <folder> <base bundle> [<bundle>...]
+// With --verbose it says on the standard output what each bundle holds and what the pack came
+// to; otherwise only failures are reported, on the standard error.
 // The first bundle is compressed on its own, every other one against it where that saves a
 // tenth: the formats' binaries are mostly the same code. Modes are normalised (folders and ELF files 0755,
 // everything else 0644), so that a maker's umask or file system does not leak into the payload;
@@ -25,6 +27,35 @@
         return false;
     }
 
+    /** The system's words for an error number, to follow a message; empty when there is none. */
+    std::string reason (int code)
+    {
+        return code == 0 ? std::string() : std::string (": ") + std::strerror (code);
+    }
+
+    /** Says what a bundle brings to the pack: its entries by kind, and its files' bytes. */
+    void describe (const std::string& bundle, const PayloadPackWriter::Part& part, std::uint64_t bytes)
+    {
+        std::size_t folders = 0, elfFiles = 0, otherFiles = 0, links = 0;
+
+        for (const auto& entry : part.entries)
+        {
+            if (entry.kind == PayloadPackWriter::Kind::folder)
+                ++folders;
+            else if (entry.kind == PayloadPackWriter::Kind::link)
+                ++links;
+            else if (entry.mode == 0755)
+                ++elfFiles;
+            else
+                ++otherFiles;
+        }
+
+        std::cout << "qm_pack_bundles: " << bundle << (part.base < 0 ? " (base)" : "")
+                  << ": folders " << folders << ", ELF files " << elfFiles
+                  << ", other files " << otherFiles << ", links " << links
+                  << ", bytes " << bytes << "\n";
+    }
+
     /** Whether the file starts as an ELF object does: its first bytes only. */
     bool isElf (const std::string& path)
     {
@@ -51,7 +82,7 @@
             const auto length = ::readlink (path.c_str(), target.data(), target.size());
 
             if (length <= 0)
-                return fail (path + ": cannot read the link");
+                return fail (path + ": cannot read the link" + reason (length < 0 ? errno : 0));
 
             target.resize ((size_t) length);
             entry.kind = PayloadPackWriter::Kind::link;
@@ -85,11 +116,29 @@
         if (dir == nullptr)
             return fail (path + ": " + std::strerror (errno));
 
-        while (const auto* d = ::readdir (dir))
+        // The end of the folder and a failure to list it differ only in errno.
+        int listError = 0;
+
+        for (;;)
+        {
+            errno = 0;
+            const auto* d = ::readdir (dir);
+
+            if (d == nullptr)
+            {
+                listError = errno;
+                break;
+            }
+
             if (std::strcmp (d->d_name, ".") != 0 && std::strcmp (d->d_name, "..") != 0)
                 names.emplace_back (d->d_name);
+        }
 
         ::closedir (dir);
+
+        if (listError != 0)
+            return fail (path + ": cannot be listed whole" + reason (listError));
+
         std::sort (names.begin(), names.end());
 
         for (const auto& child : names)
@@ -102,51 +151,91 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::cerr << "usage: qm_pack_bundles <output> <folder> <base bundle> [<bundle>...]\n";
+    const bool verbose = argc > 1 && std::strcmp (argv[1], "--verbose") == 0;
+    const int first = verbose ? 2 : 1;
+    const int base = first + 2;
+
+    if (argc <= base)
+    {
+        std::cerr << "usage: qm_pack_bundles [--verbose] <output> <folder> <base bundle> [<bundle>...]\n";
         return 2;
     }
 
-    const std::string output = argv[1], folder = argv[2];
+    const std::string output = argv[first], folder = argv[first + 1];
     std::vector<PayloadPackWriter::Part> parts;
     std::uint64_t total = 0;
 
-    for (int i = 3; i < argc; ++i)
+    for (int i = base; i < argc; ++i)
     {
         PayloadPackWriter::Part part;
-        part.base = i == 3 ? -1 : 0;
+        part.base = i == base ? -1 : 0;
 
         if (! addTree (folder, argv[i], part))
             return 1;
 
+        std::uint64_t bytes = 0;
+
         for (const auto& source : part.sources)
-            total += source.size;
+            bytes += source.size;
+
+        total += bytes;
+
+        if (verbose)
+            describe (argv[i], part, bytes);
 
         parts.push_back (std::move (part));
     }
 
     // Written beside the output and renamed, so that an interrupted build leaves no half pack.
     const auto temporary = output + ".part";
+    errno = 0;
     std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+
+    // Said now, not after the content has been compressed for nothing.
+    if (! out.is_open())
+        return fail (temporary + ": cannot be opened" + reason (errno)) ? 0 : 1;
+
+    const auto level = PayloadPackWriter::levelFor (total);
+    std::uint64_t packed = 0;
+    int writeError = 0;
     std::string error;
-    const auto written = PayloadPackWriter::write (std::move (parts), PayloadPackWriter::levelFor (total),
+    const auto written = PayloadPackWriter::write (std::move (parts), level,
                                                    [&] (const char* data, std::size_t numBytes)
                                                    {
+                                                       errno = 0;
                                                        out.write (data, (std::streamsize) numBytes);
-                                                       return out.good();
+
+                                                       if (! out.good())
+                                                       {
+                                                           writeError = errno;
+                                                           return false;
+                                                       }
+
+                                                       packed += numBytes;
+                                                       return true;
                                                    },
                                                    error);
+
+    // Closing writes what is still buffered, so it can fail where the writes did not.
+    const bool refused = ! out.good();
+    errno = 0;
     out.close();
 
+    if (! refused && out.fail())
+        writeError = errno;
+
     if (! written || out.fail())
     {
         std::remove (temporary.c_str());
-        return fail (written ? temporary + ": cannot be written" : error) ? 0 : 1;
+        return fail (refused || written ? temporary + ": cannot be written" + reason (writeError) : error) ? 0 : 1;
     }
 
     if (std::rename (temporary.c_str(), output.c_str()) != 0)
         return fail (output + ": " + std::strerror (errno)) ? 0 : 1;
 
+    if (verbose)
+        std::cout << "qm_pack_bundles: " << output << ": " << total << " bytes packed into "
+                  << packed << " at level " << level << "\n";
+
     return 0;
 }
